The window shots test has no check on the queued picture once it is taken, and it trusts the model too much. A run counts as good as soon as processing stops, so pictures that failed go unnoticed. The damaged file is said to have failed even if it ended some other way. Please make the test confirm that the rows appear in the queued picture, and that the queue holds the expected rows and statuses when empty, when queued, after the run and at the end. Finished rows need a real output file and summary, failed rows a message and no output. Failures should name the row.

This test takes pictures of the window and is meant to fail when a picture does not show its state. The empty picture has such a check, because the accent colour of the selected WebP chip must cover more than 200 pixels. The queued picture has none: the code waits for thumbnails, shoots, saves 2-queued.png and goes straight on to the renaming setting. If the window never drew the rows, that step would still pass.

The model side has a similar gap. After the run, the only condition is that isProcessing() becomes false. That says the run ended, not how it ended. If harbour.jpg, portrait.png and street.jpg all ended as Failed, the wait would still succeed and the test would move on to the damaged file.

The damaged file shows the gap most clearly. Its check carries the text "done: the damaged file did not fail", but the condition is again only !model.isProcessing(). Suppose the file ended as Done: isProcessing() is false, the wait returns true, and nothing is printed. The message promises something that the condition does not test.

ImageItem already offers what is needed. It has a status with the values Ready, Processing, Done and Failed, a statusMessage that is meant to be filled while the item is Failed, an outputUrl, and a doneSummary. ItemListModel returns the items in insertion order, so a list of wanted statuses can be matched row by row. Nothing outside the test has to change.

I therefore want one function, expectRows, that takes the model, the name of the state and the wanted statuses in order. It first compares the number of rows, then checks the rows that both lists have. The count matters by itself, because a file that was never accepted would otherwise go unmentioned. Limiting the loop to the shorter list keeps the indexing safe when the counts differ.

Each row goes through expectRow, which compares the status and then looks at what that status should bring with it. A Done row must point to a regular file with more than zero bytes and must have a summary line. A Failed row must have a message and no output URL. Ready rows get only the status comparison, since they have no results yet.

I considered writing separate expect calls with fixed texts at each point in main. That would repeat the same loop several times and could not say which picture was wrong. Building the text from the state, the file name and the problem gives something like "queued: portrait.png is Done, not Ready". QMetaEnum supplies the status names, because Status is registered with Q_ENUM, so I need no second table of names that could drift from the enumeration.

For the queued picture I prefer comparing it with the empty picture over looking for a particular colour. The fixture pictures are noisy, so no single colour stands for a thumbnail. What must be true is that the area where the rows stand looks different from before. pixelsChanged counts the pixels that differ visibly between two pictures, and rowsOf cuts both to the left two thirds of the width, from y = 90 for 250 pixels.

The limit has to be low enough not to depend on exact row styling. At a width of 1100 pixels the area is 733 by 250, which is 183250 pixels, and the check asks for more than 1000 changed ones. Three rows with thumbnails and text should probably exceed that by a wide margin. If the two pictures were identical, the present code would accept the queued one, while the new check gets 0 and fails.

Both pixel counters need the same idea of when two colours match, so the tolerance moves into a small function, alike. It keeps the present rule: the summed channel differences may be at most 24. A difference of (10, 5, 9) sums to 24 and still matches, and (10, 10, 10) sums to 30 and does not. pixelsNear now compares against colour.rgb(), whose channels are the same 8-bit values that red(), green() and blue() return, so its counts stay as they are.

Pictures of different sizes need a decision. Comparing only the overlap would hide that the window changed size between two shots, and reading past the smaller picture would be wrong. pixelsChanged returns -1 in that case, which fails any check that asks for more than some number of pixels. Both pictures are shot from the same window, so I expect equal sizes in practice.

For the damaged file I hold its item in a shared pointer and let the wait require both that processing has stopped and that the status is Failed. This keeps the existing condition and makes the existing message true. A file that ended as Done now exhausts the one-minute limit before the message appears. That is slow, but it happens only in a broken program, and the row check that follows then names the status it actually has.

The last row check expects Done, Done, Done and Failed, in that order. It also pins down that processing the damaged file alone leaves the three earlier rows finished. The earlier check, straight after the run, expects just three Done rows, so a problem with a real picture is reported at the point where it arises. I place that check after the wait, because rows may still be Processing before it.

I leave the lookup of the settings panel alone. The code deliberately carries on when the panel is not found, and turning that into a failure is a different question from whether the queue is in the right state. The new checks rest on outputs being local files, which fits fixture pictures living in a temporary folder. Any saved destination folder would still give a local path, so the file check should probably hold there too.

@@ -5,8 +5,11 @@
 
 #include <QDeadlineTimer>
 #include <QDir>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QImage>
+#include <QList>
+#include <QMetaEnum>
 #include <QQmlApplicationEngine>
 #include <QQuickWindow>
 #include <QtQml/qqmlextensionplugin.h>
@@ -21,6 +24,7 @@
 namespace {
 
 using quelso::AppModel;
+using quelso::ImageItem;
 
 // Pumps the event loop in slices of up to 20 ms until `done` holds. It returns false after `ms`
 // milliseconds, one minute by default.
@@ -42,19 +46,36 @@
     return window->grabWindow();
 }
 
+// Whether the summed channel differences of two colours are at most 24. For example, colours that
+// differ by (10, 5, 9) are alike and colours that differ by (10, 10, 10) are not.
+bool alike(QRgb a, QRgb b) {
+    return qAbs(qRed(a) - qRed(b)) + qAbs(qGreen(a) - qGreen(b)) + qAbs(qBlue(a) - qBlue(b)) <= 24;
+}
+
+// Pixels that differ visibly between two pictures of the same size. Pictures of different sizes
+// give -1, which fails every check for "more than" some number.
+int pixelsChanged(const QImage& before, const QImage& after) {
+    if (before.size() != after.size()) return -1;
+    const QImage a = before.convertToFormat(QImage::Format_RGB32);
+    const QImage b = after.convertToFormat(QImage::Format_RGB32);
+    int n = 0;
+    for (int y = 0; y < a.height(); ++y) {
+        const auto* lineA = reinterpret_cast<const QRgb*>(a.constScanLine(y));
+        const auto* lineB = reinterpret_cast<const QRgb*>(b.constScanLine(y));
+        for (int x = 0; x < a.width(); ++x) n += !alike(lineA[x], lineB[x]);
+    }
+    return n;
+}
+
 // Pixels within a small distance of the colour, so that antialiased edges do not count.
 int pixelsNear(const QImage& image, QColor colour) {
-    // Counts pixels whose summed channel differences are at most 24. For example, a difference of
-    // (10, 5, 9) counts and (10, 10, 10) does not. The image is converted first so each pixel can
-    // be read as a QRgb.
+    // The image is converted first so each pixel can be read as a QRgb.
     const QImage rgb = image.convertToFormat(QImage::Format_RGB32);
+    const QRgb wanted = colour.rgb();
     int n = 0;
     for (int y = 0; y < rgb.height(); ++y) {
         const auto* line = reinterpret_cast<const QRgb*>(rgb.constScanLine(y));
-        for (int x = 0; x < rgb.width(); ++x)
-            n += qAbs(qRed(line[x]) - colour.red()) + qAbs(qGreen(line[x]) - colour.green()) +
-                     qAbs(qBlue(line[x]) - colour.blue()) <=
-                 24;
+        for (int x = 0; x < rgb.width(); ++x) n += alike(line[x], wanted);
     }
     return n;
 }
@@ -72,6 +93,41 @@
     // Each picture is checked for the window's minimum size before it is written.
     expect(image.width() >= 900 && image.height() >= 560, "the window is smaller than 900 × 560");
     expect(image.save(folder.filePath(QString::fromLatin1(name))), "a picture could not be written");
+}
+
+// The part of a picture where the first rows of the list stand.
+QImage rowsOf(const QImage& shot) { return shot.copy(0, 90, shot.width() * 2 / 3, 250); }
+
+QString statusName(ImageItem::Status status) {
+    return QString::fromLatin1(QMetaEnum::fromType<ImageItem::Status>().valueToKey(status));
+}
+
+// Checks one row's status and what that status brings with it: a done row has a written file and
+// a summary line, a failed row has a message and no output.
+void expectRow(const char* state, const ImageItem& item, ImageItem::Status wanted) {
+    const auto check = [&](bool ok, const QString& what) {
+        expect(ok, qPrintable(QStringLiteral("%1: %2 %3").arg(QString::fromLatin1(state), item.fileName(), what)));
+    };
+    check(item.status() == wanted,
+          QStringLiteral("is %1, not %2").arg(statusName(item.status()), statusName(wanted)));
+    if (item.status() == ImageItem::Done) {
+        const QFileInfo output(item.outputUrl().toLocalFile());
+        check(output.isFile() && output.size() > 0, QStringLiteral("is done without an output file"));
+        check(!item.doneSummary().isEmpty(), QStringLiteral("is done without a summary line"));
+    } else if (item.status() == ImageItem::Failed) {
+        check(!item.statusMessage().isEmpty(), QStringLiteral("failed without a message"));
+        check(item.outputUrl().isEmpty(), QStringLiteral("failed but has an output"));
+    }
+}
+
+// Checks that the queue holds exactly the rows with these statuses, in order.
+void expectRows(AppModel& model, const char* state, const QList<ImageItem::Status>& wanted) {
+    const auto& items = model.items()->items();
+    expect(items.size() == wanted.size(),
+           qPrintable(QStringLiteral("%1: %2 rows in the queue, not %3")
+                          .arg(QString::fromLatin1(state), QString::number(items.size()),
+                               QString::number(wanted.size()))));
+    for (qsizetype i = 0; i < qMin(items.size(), wanted.size()); ++i) expectRow(state, *items[i], wanted[i]);
 }
 
 } // namespace
@@ -101,6 +157,9 @@
     QImage shot = shoot(window);
     save(shot, folder, "1-empty.png");
     expect(pixelsNear(shot, accent) > 200, "empty: the selected WebP chip is not drawn in the accent colour");
+    expectRows(model, "empty", {});
+    // Kept so that the queued picture can be compared with it.
+    const QImage empty = shot;
 
     // Large pictures give the thumbnailer real work, so the queued shot shows their thumbnails
     // rather than placeholders.
@@ -116,6 +175,10 @@
            "queued: thumbnails did not arrive");
     shot = shoot(window);
     save(shot, folder, "2-queued.png");
+    expectRows(model, "queued", {ImageItem::Ready, ImageItem::Ready, ImageItem::Ready});
+    // The pictures are noisy, so no single colour stands for a thumbnail; the rows have to change
+    // the place where the empty window had none.
+    expect(pixelsChanged(rowsOf(empty), rowsOf(shot)) > 1000, "queued: the rows are not drawn");
 
     // Offline naming would read every picture for text; plain names keep the run short.
     model.settings()->setSmartRename(false);
@@ -132,6 +195,8 @@
     // The run must end before the damaged file is added, so its failure is the only thing the next
     // wait sees.
     expect(waitFor([&] { return !model.isProcessing(); }), "running: the run did not end");
+    // An ended run is not yet a good one: each picture must have been written.
+    expectRows(model, "after the run", {ImageItem::Done, ImageItem::Done, ImageItem::Done});
     // Renaming is turned back on so that the last shot shows the settings as the application
     // starts with them.
     model.settings()->setSmartRename(true);
@@ -139,8 +204,12 @@
     // A text file with a .png name cannot be decoded, so processing it gives a failed row.
     model.addFiles({files.textFile(QStringLiteral("damaged.png"), QStringLiteral("not a picture"))});
     // process() handles only the last item added, the damaged file.
-    model.process(model.items()->items().last()->itemId());
-    expect(waitFor([&] { return !model.isProcessing(); }), "done: the damaged file did not fail");
+    const quelso::ImageItemPtr damaged = model.items()->items().last();
+    model.process(damaged->itemId());
+    expect(waitFor([&] { return !model.isProcessing() && damaged->status() == ImageItem::Failed; }),
+           "done: the damaged file did not fail");
+    // The three pictures keep their results beside the failed row.
+    expectRows(model, "done", {ImageItem::Done, ImageItem::Done, ImageItem::Done, ImageItem::Failed});
     // The panel is looked up by object name. If it is not found, the shot is taken with the panel
     // as it stands.
     if (QObject* panel = window->findChild<QObject*>(QStringLiteral("settingsPanel")))
